The grid tests that run on the real engine play only at normal speed, so nothing checks that cells stay together when the grid's speed changes. Please cover this with generated sets. At half speed every cell should show the same frame. A change while paused should leave the grid paused where it is, and playback should then go on at the new rate. The fastest speed, set before the start, should reach the end, and a newly loaded set should play at normal speed again. The existing checks must stay as strict as they are.

The opening comment says what these tests cover: playing, aligning, pausing, seeking, stopping, and every cell showing the same frame after a start, a seek or a return from an enlarged cell. Speed is not in that list. ScreenGrid has SetSpeed and GetSpeed, and GridReview moves the speed along a ladder of rates. SetSpeed promises that every cell changes rate from one instant on, and that promise depends on real players and the real clock, so it belongs in this fixture.

The natural tool for the half-speed case is ExpectTheSameFrameEverywhere, but as it stands it cannot be used there. It requires more than ms / 80 changes of the pictures during the watch. At 25 frames a second a frame lasts 40 ms, so the bound is half the frames that pass at normal speed. At half speed each frame lasts 80 ms, so the bound equals the full number of frames that pass.

Take a watch of 800 ms at speed 0.5. About 10 frames pass, and the present check asks for more than 800 / 80, which is 10. A grid that behaves perfectly gives 10 and fails with "the pictures hardly moved". With the bound multiplied by grid_.GetSpeed(), the check asks for more than 800 * 0.5 / 80, which is 5, and the same 10 frames pass comfortably.

The scaled bound must not weaken the existing calls. At speed 1, a watch of 400 ms gives 5 before and 5.0 after. A watch of 300 ms gives 3 today through integer division and 3.75 with the floating-point expression. Since frames is an integer, "more than 3" and "more than 3.75" both mean at least 4, so the outcome is the same at normal speed.

I read the speed from the grid rather than adding a parameter to the helper. The grid already knows its rate, and a parameter would let a test pass a value that disagrees with what is playing. The existing calls then stay as they are.

I do not use the same-frame watch at double speed. The helper waits until the engine has handed out a frame's pictures, and its comment justifies that wait as being well within the frame. At double speed a frame lasts only 20 ms, so a comparison could probably fall on the boundary between two frames and fail for no good reason. The comment needs to say that the helper is meant for normal speed and slower.

For the rate itself I want a check on positions, because a grid that ignored the new speed could still show identical frames in every cell. ExpectSpeed reads GetPlayPos twice, about 400 ms apart, and compares the distance moved with the time on MasterClock multiplied by the expected rate. At rate 0.5 and exactly 400 ms the position should move 0.2 s, and at rate 2.0 it should move 0.8 s. A grid stuck at normal speed would move 0.4 s and fail both.

A busy machine can suspend the test between reading the clock and reading the position. A plain EXPECT_NEAR with a fixed tolerance would then fail now and then, or need a tolerance wide enough to hide errors. Instead I read the clock on both sides of each position. The shortest possible interval gives the lower bound and the longest gives the upper one, with a millisecond of slack for rounding. A delay only widens the permitted range, so it cannot cause a false failure.

Agreement between the cells is a separate matter from the rate, since GetPlayPos reports only the main play cell. Two tests already compare each cell's currentPosition with one value using EXPECT_DOUBLE_EQ. I move that comparison into ExpectOnePosition, which goes over every cell, and use it in those two places as well as in the new test. The comparison remains EXPECT_DOUBLE_EQ, so neither old test loses precision, and a failure now also names the cell.

The first new test follows a reviewer's use of the ladder. It slows a playing four-channel grid one rung to 0.5, watches the frames and measures the rate. It then pauses, checks that the cells hold one position, moves two rungs up to 2.0 and checks that the grid is still Paused at that same position. This would catch a speed change that moves or restarts a held grid. After playing on, the rate must be 2.0 and the position must not have gone back.

That test ends with a pause and a seek to 2.0 at double speed. A seek is a position in the media, so the rate must not affect where it lands: all four cells should show the picture at 2.0 s. I use 6 s channels because the test runs at half speed, then at double speed, and must not reach the end of a channel while it is measuring.

The second new test covers the other end of the ladder and a speed set while stopped. Setting the speed must not start playback, so the state is checked before Play. At 8.0 a 4 s channel needs about half a second, whereas at normal speed it needs at least 4 s. I therefore require the whole run to finish in less than 4 s, which leaves generous room for the cells' start. That limit applies only when kRealTime holds, because under ThreadSanitizer decoding is too slow for wall-clock limits to mean much. "All cells stopped" must still be logged exactly once.

After that, the grid is cleared and another set is loaded. SetSpeed is documented as applying until a new set, which starts at 1. Checking GetSpeed alone would not be enough, since the cells are probably reused from the pool and a player keeps its speed for files opened later. The test therefore also plays the new set and measures a rate of 1.0, which would expose a player left at 8.0 behind a grid that reports 1.

The position checks do not need the kRealTime guard, because the position advances on the master clock and not with the decoder. The same-frame helper already skips its picture checks when kRealTime is false. The opening comment should mention speed changes and half speed so that it matches what the tests pin down. All of this stays within the tests and relies on calls that ScreenGrid, GridReview and MasterClock already offer.

@@ -1,6 +1,6 @@
 // The grid on the engine's own players and Qt's timers, with generated 4-channel sets: it plays,
-// aligns, pauses, seeks and stops, and every cell shows the same frame after each start and seek
-// and on each return from an enlarged cell.
+// aligns, pauses, seeks, changes speed and stops, and every cell shows the same frame after each
+// start and seek, at half speed and on each return from an enlarged cell.
 #include "GridReview.h"
 #include "Logger.h"
 #include "MediaGridPlayer.h"
@@ -110,8 +110,8 @@
 
     // Watches the cells for ms, from a quarter of a second after a start or seek (on a busy
     // machine a cell may take that long to decode its first pictures there): each time the pictures
-    // change, once the engine has handed out that frame's pictures (well within the frame), every
-    // cell must show the same frame.
+    // change, once the engine has handed out that frame's pictures (well within the frame at
+    // normal speed or slower, the speeds this is for), every cell must show the same frame.
     void ExpectTheSameFrameEverywhere(int ms) {
         playertest::spin(250);
         ASSERT_TRUE(waitFor([&] {
@@ -135,8 +135,30 @@
                                    << grid_.GetPlayPos();
         }
         if (kRealTime) {
-            EXPECT_GT(frames, ms / 80) << "the pictures hardly moved";
+            // Half the frames that pass in ms at the grid's speed.
+            EXPECT_GT(frames, ms * grid_.GetSpeed() / 80.0) << "the pictures hardly moved";
         }
+    }
+
+    // Every cell's player reads this one position.
+    void ExpectOnePosition(double position_s) {
+        for (std::size_t i = 0; i < grid_.GetCells().size(); ++i)
+            EXPECT_DOUBLE_EQ(grid_.GetCells()[i].Player->currentPosition(), position_s)
+                << "cell " << i;
+    }
+
+    // The playing grid's position advances `rate` media seconds per second of the master clock.
+    // The clock is read on both sides of each position, so a busy machine only widens the bounds.
+    void ExpectSpeed(double rate) {
+        const MasterClock::TimePoint before_first = MasterClock::now();
+        const double first_s = grid_.GetPlayPos();
+        const MasterClock::TimePoint after_first = MasterClock::now();
+        playertest::spin(400);
+        const MasterClock::TimePoint before_last = MasterClock::now();
+        const double moved_s = grid_.GetPlayPos() - first_s;
+        const MasterClock::TimePoint after_last = MasterClock::now();
+        EXPECT_GE(moved_s, rate * MasterClock::secondsBetween(after_first, before_last) - 0.001);
+        EXPECT_LE(moved_s, rate * MasterClock::secondsBetween(before_first, after_last) + 0.001);
     }
 
     bool WaitForState(GridState state, int timeout_ms = 5000) {
@@ -184,8 +206,7 @@
     ASSERT_EQ(grid_.GetState(), GridState::Paused);
     const double paused_at = grid_.GetPlayPos();
     EXPECT_GT(paused_at, 0.5);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_DOUBLE_EQ(grid_.GetCells()[i].Player->currentPosition(), paused_at);
+    ExpectOnePosition(paused_at);
     EXPECT_TRUE(waitFor([&] {
         return Shown() == std::vector<double>(4, Shown()[0]) && Shown()[0] >= 0.0;
     })) << "every cell shows one frame";
@@ -265,6 +286,61 @@
     ASSERT_TRUE(WaitForState(GridState::Playing));
     EXPECT_GE(grid_.GetPlayPos(), last_s);
     EXPECT_LT(grid_.GetPlayPos(), last_s + 0.5);
+}
+
+// Slowed while playing, the cells stay on one frame; sped up while paused, the grid stays where
+// it is and plays on from there at the new speed.
+TEST_F(GridOnEngine, SpeedChangesKeepEveryCellInStep) {
+    Load({6.0, 6.0, 6.0, 6.0});
+    GridReview review(grid_);
+    grid_.Play();
+    ASSERT_TRUE(WaitForState(GridState::Playing));
+    ASSERT_EQ(review.ChangeSpeed(-1), 0.5);
+    ExpectTheSameFrameEverywhere(800);
+    ExpectSpeed(0.5);
+
+    grid_.PlayPause();
+    ASSERT_EQ(grid_.GetState(), GridState::Paused);
+    const double paused_at = grid_.GetPlayPos();
+    ExpectOnePosition(paused_at);
+    ASSERT_EQ(review.ChangeSpeed(2), 2.0);
+    EXPECT_EQ(grid_.GetState(), GridState::Paused);
+    ExpectOnePosition(paused_at);
+
+    grid_.PlayPause();
+    ASSERT_TRUE(WaitForState(GridState::Playing));
+    EXPECT_GE(grid_.GetPlayPos(), paused_at);
+    ExpectSpeed(2.0);
+
+    // A seek lands on the same frame whatever the speed.
+    grid_.PlayPause();
+    ASSERT_EQ(grid_.GetState(), GridState::Paused);
+    ExpectOnePosition(grid_.GetPlayPos());
+    grid_.SetPlayPos(2.0);
+    EXPECT_TRUE(waitFor([&] { return Shown() == std::vector<double>(4, 2.0); }));
+}
+
+// Set before the start, the fastest speed carries the cells to the end, which is logged once;
+// the set loaded next plays at normal speed again.
+TEST_F(GridOnEngine, TheFastestSpeedReachesTheEndAndANewSetPlaysAtNormalSpeed) {
+    Load({4.0, 4.0});
+    grid_.SetSpeed(GridReview::kSpeeds.back());
+    EXPECT_EQ(grid_.GetState(), GridState::Stopped);
+    const MasterClock::TimePoint start = MasterClock::now();
+    grid_.Play();
+    ASSERT_TRUE(WaitForState(GridState::Stopped));
+    if (kRealTime) {
+        EXPECT_LT(MasterClock::secondsBetween(start, MasterClock::now()), 4.0)
+            << "no faster than normal speed";
+    }
+    EXPECT_EQ(Count("All cells stopped"), 1);
+
+    grid_.Clear();
+    Load({4.0, 4.0});
+    EXPECT_EQ(grid_.GetSpeed(), 1.0);
+    grid_.Play();
+    ASSERT_TRUE(WaitForState(GridState::Playing));
+    ExpectSpeed(1.0);
 }
 
 // The grid sees a player's state changes later, from the event loop, and sees the end of the
@@ -327,8 +403,7 @@
     playertest::spin(300);
     for (const ScreenCell& cell : grid_.GetCells())
         cell.Player->pause(stop);
-    for (const ScreenCell& cell : grid_.GetCells())
-        EXPECT_DOUBLE_EQ(cell.Player->currentPosition(), 0.25);
+    ExpectOnePosition(0.25);
 }
 
 // File names are bytes: a channel named by bytes that are not valid UTF-8 (so on the command line,
